CollationKey ignores everything after a U+0000 character. That character is valid UTF-8, yet "a" and "a" followed by U+0000 and "b" get the same key, so names that differ only after it count as equal when they are sorted. Make the key cover the whole text: texts that differ after a U+0000 should collate by what follows it, and a text that ends before the U+0000 should come first. Letter case should still make no difference on either side of it. Keys of texts without U+0000 must stay as they are, and invalid UTF-8 must still give no key.

CollationKey decodes the text into `folded`, one folded wide character per code point, and then hands `folded.c_str()` to `std::wcsxfrm`. That function takes a null-terminated string and has no length parameter for its source. `folded` is a `std::wstring` and can hold L'\0' in the middle, but `wcsxfrm` takes the first one for the end of the string. The number of weights it returns covers only the part before it, and the key is built from exactly that many weights.

U+0000 is one well-formed byte in UTF-8, so `Utf8SequenceAt` probably returns a length of 1 for it, and the text is not rejected on that account. The caller gets a key that looks complete but stands for a prefix. In the C locale, where a weight is the code point, the three characters "a", U+0000, "b" give the four bytes 00 00 00 61 today. The text "a" gives the same four bytes, and so does "a", U+0000, "c".

This matters because the key is meant to stand for the place of the whole text. The package list ordering pairs the key of a line with the index of the line, so two lines with equal keys probably fall back to their position in the file. Lines that differ only after a U+0000 would then stay in file order instead of being collated.

Returning `std::nullopt` for such a text would be the smallest change, but that result means that the text is not valid UTF-8, and here it is. Dropping the character would make "a", U+0000, "b" equal to "ab", which replaces one false tie with another. I prefer to transform each stretch between U+0000 characters by itself and to join the results in one key. `wcsxfrm` then never receives a string with an embedded terminator, and the locale's collation still decides the order within each stretch.

The separator has to sort below any weight that could stand in its place. Zero does, because the length that `wcsxfrm` returns leaves out the terminating null, so none of the weights it counts is zero. A zero weight written as four bytes keeps the key aligned with the four bytes of every other weight. If one stretch's weights are a prefix of another's, the shorter one meets the zero, or the end of its key, first and sorts earlier. With this, "a", U+0000, "b" gives 00 00 00 61, 00 00 00 00, 00 00 00 62 in the C locale. That key sorts after the one for "a" and before the one for "a", U+0000, "c".

The decoding loop is the natural place to split, since it already sees each code point. At U+0000 it appends the weights of what `folded` holds, appends the zero weight and clears `folded`; after the loop the last stretch is appended in the same way. Since the transformation is now needed in two places, it becomes a helper that keeps the buffer size of four weights per character plus 16 and the second call when that is too small. Writing one weight as big-endian bytes becomes a helper too, because the separator needs the same form.

The edge cases follow from this. A text without U+0000 goes through one transformation of the same folded string, so its key does not change. A text that starts or ends with U+0000, or has two in a row, has empty stretches; they should add no weights, while each U+0000 still adds its four zero bytes. Bad bytes after a U+0000 still return `std::nullopt`, because the loop goes on decoding and the partial key is discarded. Folding is still done per character, so "A", U+0000, "B" and "a", U+0000, "b" get equal keys.

A test should pin down in the C locale that the keys for "a", for "a" with U+0000 and "b", and for "a" with U+0000 and "c" are distinct and rise in that order. It should also check that upper case after the U+0000 does not alter the key, that a trailing U+0000 makes the key differ from that of the bare text, and that an invalid byte after U+0000 gives no key. The inputs need an explicit length, because a `std::string_view` made from a plain character pointer would itself end at the null.

@@ -33,6 +33,27 @@
     return static_cast<wchar_t>(wide);
 }
 
+// Appends one weight to a key. The weights compare as numbers: big-endian bytes keep that order
+// under a byte comparison.
+void AppendWeight(std::string& key, std::uint32_t weight) {
+    for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(weight >> shift);
+}
+
+// Appends the weights of folded text to a key. The text holds no U+0000: wcsxfrm would take it
+// for the end.
+void AppendWeights(std::string& key, const std::wstring& folded) {
+    std::wstring weights(folded.size() * 4 + 16, L'\0');
+    std::size_t size = std::wcsxfrm(weights.data(), folded.c_str(), weights.size());
+    if (size >= weights.size()) {
+        weights.assign(size + 1, L'\0');
+        size = std::wcsxfrm(weights.data(), folded.c_str(), weights.size());
+    }
+    key.reserve(key.size() + size * 4);
+    for (std::size_t i = 0; i < size; ++i) {
+        AppendWeight(key, static_cast<std::uint32_t>(weights[i]));
+    }
+}
+
 }  // namespace
 
 void UseUsersCollation() {
@@ -42,28 +63,26 @@
 std::optional<std::string> CollationKey(std::string_view text) {
     // wchar_t holds the code point here whatever the locale's character set, so the collation
     // of the locale in effect applies to the text as it is, without converting it.
+    //
+    // The stretches between U+0000 characters are transformed one by one. A zero weight stands
+    // for each U+0000: wcsxfrm gives no such weight, so it sorts before all that it gives.
+    std::string key;
     std::wstring folded;
     folded.reserve(text.size());
     char32_t character = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceAt(text, at, character);
         if (length == 0) return std::nullopt;
-        folded += Folded(character);
+        if (character == 0) {
+            AppendWeights(key, folded);
+            AppendWeight(key, 0);
+            folded.clear();
+        } else {
+            folded += Folded(character);
+        }
         at += length;
     }
-    std::wstring weights(folded.size() * 4 + 16, L'\0');
-    std::size_t size = std::wcsxfrm(weights.data(), folded.c_str(), weights.size());
-    if (size >= weights.size()) {
-        weights.assign(size + 1, L'\0');
-        size = std::wcsxfrm(weights.data(), folded.c_str(), weights.size());
-    }
-    // The weights compare as numbers: big-endian bytes keep that order under a byte comparison.
-    std::string key;
-    key.reserve(size * 4);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto weight = static_cast<std::uint32_t>(weights[i]);
-        for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(weight >> shift);
-    }
+    AppendWeights(key, folded);
     return key;
 }
 
